When a campaign run changes the folder beside the course, or ends with exit 2 although the course changed, the loss only says that something changed. It should also name the first file affected and say whether that file is gone, new or holds other bytes, so that a failing plan can be diagnosed from the report.

Both checks compare two whole `TreeBytes` maps with `==` and pass a fixed text to `verdict.Expect`. The comparison finds a difference, but the loss does not say where it is. A reader of "the folder beside the course changed" has to replay the plan and compare the trees by hand to learn which file was touched and how.

I keep both conditions as they are and extend only the text, so the verdict on a run cannot change. A small helper, `FirstChange`, takes the two trees and describes their first difference. `TreeBytes` is a `std::map`, so both trees are sorted by name, and the four-iterator `std::mismatch` stops at the first entry where they differ. Looking up each name in the other tree, as `BytesOf` does for a single name, would need one pass per direction. Listing every difference could make a loss very long, and the first one is enough to start from. I also leave the files' bytes out of the text, since a course file can be large.

At the mismatch, the smaller name decides the case. If `before` has the smaller name, or `after` has ended, the file is gone; in the opposite case it is new; with equal names, the bytes differ. Suppose the outside tree holds `a.js` and `b.js` before the run and only `a.js` after it. Today the text is "the folder beside the course changed"; with the helper it is "the folder beside the course changed: b.js is gone". If `b.js` remains with different content, the text ends in "b.js holds other bytes".

The text is built even when the check holds, so the helper has to accept equal trees, and it returns an empty string for them. The old wording stays as the beginning of each text, so a search for it still matches, though a comparison with the complete text would not; I still have to check that no test makes one. A test should pin down the gone, new and other-bytes cases, including a new file that sorts after every old one.

@@ -126,6 +126,16 @@
   return found != tree.end() ? found->second : std::string("<missing>");
 }
 
+// What sets `after` apart from `before`: the first name, in the trees'
+// order, that is gone, new or holds other bytes; empty for equal trees.
+std::string FirstChange(const TreeBytes& before, const TreeBytes& after) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() && is == after.end()) return std::string();
+  if (is == after.end() || (was != before.end() && was->first < is->first)) return was->first + " is gone";
+  if (was == before.end() || is->first < was->first) return is->first + " is new";
+  return was->first + " holds other bytes";
+}
+
 // The count of files done (converted, or restored) that the closing line
 // gives: the number before " 件、失敗"; -1 when it has none.
 int ClosingCount(const std::string& closingLine) {
@@ -141,7 +151,8 @@
 CheckReport CheckRun(const CourseModel& model, const RunOutcome& run, const TreeBytes& after,
                      const TreeBytes& outsideBefore, const TreeBytes& outsideAfter) {
   Verdict verdict(ContextOf(run, "the run"));
-  verdict.Expect(outsideAfter == outsideBefore, "the folder beside the course changed");
+  verdict.Expect(outsideAfter == outsideBefore,
+                 "the folder beside the course changed: " + FirstChange(outsideBefore, outsideAfter));
 
   // Every file holds what it held, or what a run without faults makes of it.
   for (const auto& [name, bytes] : after) {
@@ -276,7 +287,8 @@
       break;
     }
     case model_exit::kNotInstallFolder:
-      verdict.Expect(after == model.before, "exit 2 (no install folder), but the course changed");
+      verdict.Expect(after == model.before,
+                     "exit 2 (no install folder), but the course changed: " + FirstChange(model.before, after));
       break;
     default:
       verdict.Expect(false, "exit " + std::to_string(run.exitCode) + " is no outcome of a run");
